Pictures taken through DrawingHarness show what a part of the window draws, but not where its clickable regions lie, where the test put the pointer, or how the part sits against the top bar, panel and status line. Checking these by eye means comparing hit coordinates with pixels. Let the environment variable KELVO_DRAWING_OVERLAY, a comma-separated list of `hits`, `pointer` and `regions`, mark them on the frames, with each hit named and the one under the pointer standing out. Unset, pictures stay as they are. Published hits must not change, and frame timings must not include the marks.

In renderOpenGL the test's drawing function gets a Frame whose mouseX and mouseY come from the pointer the test set, and as soon as it returns, finishFrame ends the nanovg frame. Nothing is drawn between those two steps, so the picture holds only what the drawing function painted. Hits are pushed into a list, not painted, and the pointer is two floats that leave a trace only where some control reacts to hovering.

That makes a wrong hit hard to see. A button whose clickable region sits 10 logical pixels too low looks the same as a correct one, and the only way to notice is to read numbers from the published record and measure pixels. The record is also in component coordinates, because finishFrame scales the list by the UI scale, whereas drawing code is written in logical coordinates. So the comparison by hand needs a conversion too.

The gap between draw and finishFrame is the right place for marks. The nanovg frame is still open, the canvas is probably still scaled to logical coordinates, and the hits are still in those same coordinates. After finishFrame the list is scaled, and painting would need a second nanovg frame with its own setup. Painting on the image after a capture is another option, but then the marks would be missing from the window itself, and the record would have to be converted from component points to device pixels.

The switch is an environment variable because these marks serve a person looking at a picture, not a test's assertions. A setter on DrawingView would mean changing test code to look at a failure and remembering to undo it. With KELVO_DRAWING_OVERLAY the same test binary gives a plain or a marked picture, and tests such as the ones that call `harness.view().setState (st)` need no change. The value is a comma-separated list, so someone can ask for `hits` alone on a crowded panel. Spaces around a word are trimmed, and words that mean nothing here are ignored.

I read the variable once, into a function-local static, and the DrawingView constructor asks for it before attachViewContext. The order matters: after attaching, renderOpenGL can run on the render thread, and reading the environment there could race with code elsewhere that sets it. The consequence is that the choice is fixed when the first window is made, and a later change to the variable within the same process has no effect. That suits a switch given on the command line.

With `hits`, each region gets an outline and a label made of actName and the param. The region under the pointer is also filled with a translucent colour. Regions may overlap, and the last matching one in a list wins a press, so the loop keeps overwriting its candidate and ends with the last one that contains the pointer. With `pointer`, a cross marks the pointer. With `regions`, three lines mark the lower edge of the top bar, the right edge of the panel and the upper edge of the status line, from the same constants in FrameGeometry that describe the layout.

Take a drawing function that pushes one hit at x 60, y 10, 80 wide and 24 high, with param 1, while the test puts the pointer at (100, 30). Today the picture shows whatever the function painted there and nothing else. With `hits,pointer` the picture also has an outline from (60, 10) to (140, 34), a label ending in "1" starting at (62, 11), a fill over that rectangle because 100 and 30 lie inside it, and a cross whose arms run from 94 to 106 across and from 24 to 36 down. With the variable unset, `any()` is false, drawOverlay is not called, and the picture is the same as today.

The pointer's default is (-1, -1), which means none. I treat any negative coordinate as no pointer: no cross is drawn and no region is filled. Such a point lies outside the window in any case. I use the copied point `at` rather than the Frame's fields, because the drawing function receives the Frame by reference and could change them, while `at` is also what the frame publishes.

A drawing function may leave canvas state behind, such as a clip around a text or a reduced alpha. The overlay therefore saves the state, resets the scissor, sets the alpha to 1 and restores the state when it is done. I do not reset the transform, since that would also drop the UI scale the marks rely on. This assumes that drawing functions undo their own translations, which they probably do, as the plot area is drawn with its canvas moved by 260.

The published record must not depend on the overlay. drawOverlay takes the hit list as a const reference and pushes nothing, so finishFrame scales the same list as before. A test that checks hits gives the same result with the marks on. A test that compares pixels can fail with them on, which is expected when someone asks for marks over the picture.

Timing needs separate care. timeFrames measures frames drawn by this same renderOpenGL, and outlines plus a text label per hit would add to each measured time. So timeFrames holds a small scope object that raises an atomic counter, and renderOpenGL skips the overlay while the counter is above zero. The counter is atomic because the message thread changes it and the render thread reads it. It is shared by every DrawingView in the process, so a second window would also lose its marks for that while, which does no harm. If timing runs out of time, the scope ends and a late frame may carry marks, but the result is empty then anyway.

The comment at the top of the source describes how a frame is produced, so it should also name the variable, its three words and the exception for timing. Otherwise the switch could only be found by reading the code.

A test of the overlay would have to set the variable before the first DrawingView exists, so it probably needs its own process. It should pin down that the pixels on a known hit's outline change with `hits`, that the published hits are equal with and without the variable, and that a pointer left at its default draws no cross. The existing tests run with the variable unset and cover the unmarked path.

@@ -5,6 +5,11 @@
  * input, the test's State and pointer, draws outside the lock, and publishes hits and geometry
  * back under it. The frame count rises only after publishing, so a reader that sees a new count
  * finds that frame's record.
+ *
+ * The environment variable KELVO_DRAWING_OVERLAY, a comma-separated list of "hits", "pointer"
+ * and "regions", marks these on top of each frame for a person looking at the picture. It is
+ * read once, when the first window is made; the marks never reach the published hits and are
+ * left out while frames are timed.
  */
 #include "DrawingHarness.h"
 
@@ -15,8 +20,43 @@
 
 namespace kelvo::test
 {
+namespace
+{
+/** The marks drawn over each frame; none unless KELVO_DRAWING_OVERLAY names them. */
+struct Overlay
+{
+    bool hits = false;    // each hit outlined and named, the one under the pointer filled
+    bool pointer = false; // a cross where the test put the pointer
+    bool regions = false; // the edges of the top bar, the panel and the status line
+
+    bool any() const { return hits || pointer || regions; }
+};
+
+/** The marks the environment asks for, read at the first call; unknown words are ignored. */
+const Overlay& chosenOverlay()
+{
+    static const Overlay chosen = []
+    {
+        auto words = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("KELVO_DRAWING_OVERLAY", {}), ",", "");
+        words.trim();
+        Overlay marks;
+        marks.hits = words.contains ("hits");
+        marks.pointer = words.contains ("pointer");
+        marks.regions = words.contains ("regions");
+        return marks;
+    }();
+    return chosen;
+}
+
+/** Above zero while frames are being timed, which the marks must not slow down. */
+std::atomic<int> timingRuns { 0 };
+} // namespace
+
 DrawingView::DrawingView (Draw drawing) : draw (std::move (drawing))
 {
+    // Read here, before the render thread can ask for it.
+    (void) chosenOverlay();
     ui::attachViewContext (context, *this, *this, 4);
     startTimerHz (30);
 }
@@ -52,6 +92,75 @@
     }
     context.triggerRepaint();
 }
+
+namespace
+{
+void strokeLine (NVGcontext* vg, float x0, float y0, float x1, float y1)
+{
+    nvgBeginPath (vg);
+    nvgMoveTo (vg, x0, y0);
+    nvgLineTo (vg, x1, y1);
+    nvgStroke (vg);
+}
+
+void drawHitMarks (NVGcontext* vg, const std::vector<ui::Hit>& hits, juce::Point<float> at, bool hasPointer)
+{
+    const ui::Hit* pressed = nullptr;
+    nvgStrokeColor (vg, nvgRGB (255, 0, 200));
+    nvgFillColor (vg, nvgRGB (255, 0, 200));
+    nvgFontFace (vg, "mono");
+    nvgFontSize (vg, 9.0f);
+    nvgTextAlign (vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    for (const auto& hit : hits)
+    {
+        const auto& a = hit.area;
+        nvgBeginPath (vg);
+        nvgRect (vg, a.getX(), a.getY(), a.getWidth(), a.getHeight());
+        nvgStroke (vg);
+        const juce::String label = actName (hit.act) + " " + juce::String (hit.param);
+        nvgText (vg, a.getX() + 2.0f, a.getY() + 1.0f, label.toRawUTF8(), nullptr);
+        // The last region wins a press, so a later one replaces an earlier one.
+        if (hasPointer && a.contains (at))
+            pressed = &hit;
+    }
+    if (pressed != nullptr)
+    {
+        const auto& a = pressed->area;
+        nvgBeginPath (vg);
+        nvgRect (vg, a.getX(), a.getY(), a.getWidth(), a.getHeight());
+        nvgFillColor (vg, nvgRGBA (255, 0, 200, 60));
+        nvgFill (vg);
+    }
+}
+
+/** Draws the marks over a finished drawing, in logical coordinates; `hits` are not yet scaled. */
+void drawOverlay (const ui::Frame& f, const Overlay& marks, const std::vector<ui::Hit>& hits, juce::Point<float> at)
+{
+    const bool hasPointer = at.x >= 0 && at.y >= 0;
+    nvgSave (f.vg);
+    // The drawing may have left a clip or an alpha behind.
+    nvgResetScissor (f.vg);
+    nvgGlobalAlpha (f.vg, 1.0f);
+    nvgStrokeWidth (f.vg, 1.0f);
+    if (marks.regions)
+    {
+        const float statusTop = f.height - ui::kStatusHeight;
+        nvgStrokeColor (f.vg, nvgRGB (0, 200, 255));
+        strokeLine (f.vg, 0, ui::kTopBarHeight, f.width, ui::kTopBarHeight);
+        strokeLine (f.vg, ui::kPanelWidth, ui::kTopBarHeight, ui::kPanelWidth, statusTop);
+        strokeLine (f.vg, 0, statusTop, f.width, statusTop);
+    }
+    if (marks.hits)
+        drawHitMarks (f.vg, hits, at, hasPointer);
+    if (marks.pointer && hasPointer)
+    {
+        nvgStrokeColor (f.vg, nvgRGB (255, 220, 0));
+        strokeLine (f.vg, at.x - 6.0f, at.y, at.x + 6.0f, at.y);
+        strokeLine (f.vg, at.x, at.y - 6.0f, at.x, at.y + 6.0f);
+    }
+    nvgRestore (f.vg);
+}
+} // namespace
 
 void DrawingView::renderOpenGL()
 {
@@ -83,6 +192,9 @@
     f.mouseX = at.x;
     f.mouseY = at.y;
     draw (f);
+    // Before finishFrame, while the canvas and the hits share logical coordinates.
+    if (const Overlay& marks = chosenOverlay(); marks.any() && timingRuns.load() == 0)
+        drawOverlay (f, marks, list, at);
     ui::finishFrame (vg, list, s);
 
     {
@@ -112,6 +224,15 @@
     view = &target->view;
     return target;
 }
+
+/** Keeps the overlay off the frames for as long as it lives. */
+struct PlainFrames
+{
+    PlainFrames() { ++timingRuns; }
+    ~PlainFrames() { --timingRuns; }
+
+    JUCE_DECLARE_NON_COPYABLE (PlainFrames)
+};
 } // namespace
 
 DrawingHarness::DrawingHarness (int width, int height, DrawingView::Draw draw)
@@ -125,6 +246,10 @@
 
 std::optional<RenderedFrame> DrawingHarness::capture (int timeoutMs) { return shown.capture (timeoutMs); }
 
-std::vector<double> DrawingHarness::timeFrames (int count, int timeoutMs) { return shown.timeFrames (count, timeoutMs); }
+std::vector<double> DrawingHarness::timeFrames (int count, int timeoutMs)
+{
+    const PlainFrames plain;
+    return shown.timeFrames (count, timeoutMs);
+}
 
 } // namespace kelvo::test
